A patch's base product may have been moved since it was installed, and the classification sometimes gets its new location wrong. When the installation source holds several payloads of the product, the last one is used even if it is not installed. The new install folder can then be cut at the wrong place in the configuration path. It can also be recorded when the configuration still lies in the old folder, or when the recorded folder and path do not belong together. We want the location taken from an installed payload where possible, and a relocation recorded only when the paths support it.

The relocation check has two steps. It first picks a payload that stands for the base product among the proxy files of the installation source, and then it compares that payload's recorded paths with the configuration path that QDX holds now. Both steps take shortcuts. A wrong answer in either one ends up in `PayloadsManager::mapInstallDir`, or makes the check miss a moved product altogether.

The first shortcut is in `FindInstalledProductPayload`. The loop overwrites `outCode` on each proxy record whose family and satisfied product match, so the last match wins. The function's name and comment speak of the installed payload, but nothing in the loop asks Mirl whether the payload is installed. The order comes from `ChildrenForDirectory`, which sorts entries by name, so the choice depends on how the folders happen to be called.

Take a source with two matching payloads, A and then B, where A is installed and has a configuration path in QDX, while B was never installed and has none. At present `installedCode` becomes B, `ReadSharedConfigPath` finds nothing for it, and the check returns false without looking any further. If A's configuration path has disappeared, or the product has moved, nobody notices. With the new selection, A supplies the path, so `PathExists` and the relocation step work on the payload that is really there.

I therefore collect all the matching codes and choose among them in a separate function, `ChooseLocatedPayload`. It walks the codes from last to first and takes the first one that Mirl holds as installed and for which QDX has a usable configuration path. Walking backwards keeps the present preference when several installed payloads qualify. A payload that is installed but has no path is skipped, because it cannot tell where the product is.

I considered dropping every payload that is not installed. That would change the answer for a source in which no installed payload has a path but the last one does, and today that path is used. So the fallback stays the last match, installed or not, exactly as now. The result can differ from today only when an installed payload with a usable path exists and is not the last match. `FindProductPayloads` answers false when nothing matches, so the call to `codes.back()` always has an element to return.

The fallback has one small cost. If the last match is installed and QDX holds an unusable path for it, that value is read twice, and the message about the ignored path probably appears twice in the log. Tracking which codes have already been read would avoid this, but it would add state to a short function for the sake of one repeated log line, so I accept it.

The second shortcut is in `RecordRelocation`. It tests whether `recordedConfig` contains `recordedDir` anywhere, and then cuts off `recordedDir.size()` characters from the front as if the folder were a prefix. With a recorded folder of `/Tool`, a recorded path of `/Applications/Tool/config` and the same path as current, the containment test passes and the suffix becomes `ications/Tool/config`. The new folder then comes out as `/Appl`, which is a valid absolute path that differs from `/Tool`, so it gets recorded. The new code requires the recorded path to lie in the recorded folder, and this input returns early.

The third problem is `current.find(suffix)`, which takes the first occurrence. Let the recorded folder be `/Applications/Tool` and the recorded path `/Applications/Tool/config`, with a current path of `/Volumes/config/Tool/config`. The suffix is `/config`, it is found at position 8, and the folder recorded today is `/Volumes`. Matching at the end instead, the path has 27 characters and the tail 7, so the cut falls at 20 and gives `/Volumes/config/Tool`.

Switching to `rfind` would fix that example, but it would still accept a tail in the middle of the path, such as `/Volumes/config/Tool/other`, and again answer `/Volumes`. Requiring the current path to end with the tail is the stricter rule. It means that a configuration path which now ends differently records no relocation. I prefer that, because in such a case the new folder is a guess, and a wrong install folder does more harm than a missing one.

The function's own comment says that the product was moved when the current path no longer starts with the recorded folder, yet the code only compares the computed folder with the old one. For a current path of `/Applications/Tool/new/config` it computes `/Applications/Tool/new`, sees a difference and records a move. I now test directly whether the current path lies in the recorded folder and return if it does. This also covers the old `newDir == recordedDir` comparison, since a path made of the old folder plus the tail always lies in the old folder.

Both prefix and tail have to respect component boundaries. `/Applications/Tool 2/config` starts with the text `/Applications/Tool` but does not lie in that folder, so `LiesInFolder` demands a separator after the folder, unless the folder already ends with one or the two are equal. `FolderAboveTail` needs the matching rule. When the recorded folder ends with a slash the tail is just `config`, and it must not match the end of `/Volumes/Work/myconfig`.

Matching at the end would introduce a regression of its own if I ignored trailing slashes. Today a current path of `/Volumes/Work/Tool/config/` still contains `/config` and gives `/Volumes/Work/Tool`. I strip trailing slashes from both configuration paths before comparing them, so this keeps working, and it now also works when only the recorded path has the slash. The folder that comes out is otherwise written as before, and the check that it is non-empty and usable still follows. A recorded path equal to the recorded folder leaves an empty tail, which locates nothing, so the function returns there.

The extra question to Mirl goes through `InstalledCollections`, where a payload without rows simply counts as not installed. A read that fails for another reason should still end in error 31, because the classification is documented to turn any failed Mirl read of the session into that code. As `std::min` disappears with the old suffix computation, the `<algorithm>` include goes too.

The tests call `GetTORVPayloadInstallState` directly, so each case can be pinned there through `mapInstallDir` and the error code. I would cover a source where only the earlier payload is installed, once with an existing configuration path and once with a missing one that must give `kBasePayloadNotInstalled`. I would also cover a source with no installed match, which must still use the last one. For the folders I would pin the repeated `config` component, the recorded folder that is not a prefix, the path that stays in the old folder, the sibling `Tool 2` and the trailing slash.

@@ -2,7 +2,6 @@
 // installed, base product not installed) and the engine's status lists built from it.
 #include "PayloadsManagerClassify.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -87,15 +86,16 @@
 
 bool PathExists(const std::string& path) { return FileSystemUtils::Exists(FileSystemPath(path)); }
 
-// The installed payload of the product, found among the proxy files of its installation source:
-// the last payload of sourceFolder/payloads whose family and satisfied product match.
-bool FindInstalledProductPayload(const std::string& sourceFolder, const std::string& family,
-                                 const std::string& product, std::string& outCode) {
+// The payloads of the product among the proxy files of its installation source: those of
+// sourceFolder/payloads whose family and satisfied product match, in the order of the folder.
+// False when there is none.
+bool FindProductPayloads(const std::string& sourceFolder, const std::string& family, const std::string& product,
+                         std::vector<std::string>& outCodes) {
+    outCodes.clear();
     FileSystemPath payloadsFolder(sourceFolder);
     payloadsFolder.AppendUTF8Segment("payloads");
     std::vector<FileSystemPath> entries;
     if (!FileSystemUtils::ChildrenForDirectory(payloadsFolder, entries)) return false;
-    bool found = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         bool isFolder = false;
         if (!FileSystemUtils::IsDirectory(entries[i], isFolder) || !isFolder) continue;
@@ -104,18 +104,59 @@
         if (!FileSystemUtils::Exists(proxyPath)) continue;
         PayloadProxy::DataStore record;
         if (!record.Load(proxyPath)) continue;
-        if (record.family == family && record.satisfiesProductName == product) {
-            outCode = record.orvexCode;
-            found = true;
-        }
-    }
-    return found;
-}
-
-// The base product was moved when the configuration path QDX holds now (current) no longer
-// starts with the install folder recorded at install time. The new install folder is what
-// precedes the recorded path's tail in the current one; it is recorded only when it is a usable
-// absolute path that differs from the recorded one.
+        if (record.family == family && record.satisfiesProductName == product)
+            outCodes.push_back(record.orvexCode);
+    }
+    return !outCodes.empty();
+}
+
+// Of the product's payloads in its installation source (codes, not empty), the one whose
+// configuration path tells where the product is now: the last one that Mirl holds as installed
+// and QDX has a usable path for. Without such a payload it is the last of codes, installed or
+// not. False when QDX has no usable path for that one either.
+bool ChooseLocatedPayload(mirliSession* mirl, mirliSession* qdx, const std::vector<std::string>& codes,
+                          std::string& outCode, std::string& outConfigPath) {
+    std::vector<std::string> collections;
+    for (size_t i = codes.size(); i-- > 0;) {
+        if (InstalledCollections(mirl, codes[i], collections) != mirlOK) continue;
+        if (!ReadSharedConfigPath(qdx, codes[i], outConfigPath)) continue;
+        outCode = codes[i];
+        return true;
+    }
+    outCode = codes.back();
+    return ReadSharedConfigPath(qdx, outCode, outConfigPath);
+}
+
+// The path without the slashes at its end; the root folder stays "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+    std::string::size_type length = path.size();
+    while (length > 1 && path[length - 1] == '/') --length;
+    return path.substr(0, length);
+}
+
+// Whether path is the folder itself or lies in it, compared by whole components: "/a/bc" does
+// not lie in "/a/b". The folder may end with a slash.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder[folder.size() - 1] == '/' || path[folder.size()] == '/';
+}
+
+// What precedes tail at the end of path. False when path does not end with the tail, when the
+// tail would begin inside a component, or when the tail is empty and so locates nothing.
+bool FolderAboveTail(const std::string& path, const std::string& tail, std::string& outFolder) {
+    if (tail.empty() || path.size() < tail.size()) return false;
+    const std::string::size_type at = path.size() - tail.size();
+    if (path.compare(at, std::string::npos, tail) != 0) return false;
+    if (tail[0] != '/' && (at == 0 || path[at - 1] != '/')) return false;
+    outFolder = path.substr(0, at);
+    return true;
+}
+
+// The base product was moved when the configuration path QDX holds now (current) no longer lies
+// in the install folder recorded at install time. The new install folder is what precedes the
+// recorded path's tail at the end of the current one; it is recorded only when it is a usable
+// absolute path. When the recorded configuration path does not lie in the recorded folder, or
+// the current one ends differently, the new folder cannot be told and nothing is recorded.
 void RecordRelocation(mirliSession* mirl, const std::string& patchBaseCode, const std::string& baseCode,
                       const std::string& installedCode, const std::string& current) {
     std::string recordedDir;
@@ -123,12 +164,13 @@
     if (!ReadPayloadPath(mirl, installedCode, kMirlDomainInstall, TessalConstants::kPropINSTALLDIR, recordedDir) ||
         !ReadPayloadPath(mirl, installedCode, kMirlDomainInstall, kConfigPathKey, recordedConfig))
         return;
-    if (recordedConfig.find(recordedDir) == std::string::npos) return;
-    std::string suffix = recordedConfig.substr(std::min(recordedDir.size(), recordedConfig.size()));
-    std::string::size_type at = current.find(suffix);
-    if (at == std::string::npos) return;
-    std::string newDir = current.substr(0, at);
-    if (newDir == recordedDir) return;
+    // A slash at the end of either configuration path makes no difference to where it lies.
+    const std::string recordedPath = WithoutTrailingSlashes(recordedConfig);
+    const std::string currentPath = WithoutTrailingSlashes(current);
+    if (!LiesInFolder(recordedPath, recordedDir)) return;
+    if (LiesInFolder(currentPath, recordedDir)) return;  // not moved
+    std::string newDir;
+    if (!FolderAboveTail(currentPath, recordedPath.substr(recordedDir.size()), newDir)) return;
     if (newDir.empty() || !IsUsablePath(newDir)) {
         QLM_Logger_Log("%s: %s: Ignoring relocation of %s: \"%s\" is not a valid install folder\n", "QLM", "_info_",
                        installedCode.c_str(), newDir.c_str());
@@ -190,14 +232,15 @@
         return false;
     }
 
-    std::string installedCode;
-    if (!FindInstalledProductPayload(sourceFolder, family, product, installedCode)) {
+    std::vector<std::string> productCodes;
+    if (!FindProductPayloads(sourceFolder, family, product, productCodes)) {
         ioError = ErrorCodes::kBasePayloadNotInstalled;
         return true;
     }
 
+    std::string installedCode;
     std::string currentConfig;
-    if (!ReadSharedConfigPath(qdx, installedCode, currentConfig)) return false;
+    if (!ChooseLocatedPayload(mirl, qdx, productCodes, installedCode, currentConfig)) return false;
     if (!PathExists(currentConfig)) {
         ioError = ErrorCodes::kBasePayloadNotInstalled;
         return true;
